The tests for the order list and pattern editor cursors leave out moves at the limits: Down on the last order, stepping up out of a pattern, and Down at a pattern's end with warping off. Cover these so that a disagreement between the cursors there is caught.

The order list test ends with its cursor on track 2, order 2, which its comment explains as two passes of one order down and one track right from the start. Order 3 is the last order, so Down is never pressed there. The pattern editor test presses Down `steps` times and expects both cursors on `order + 1`, then stops. It does not come back over that pattern boundary, and it does not try the boundary with warping off. These are the places where one panel could move while the other stays behind.

For the order list I press End, require order 3, and then press Down, once under each value of the warp setting. The requirement matters because, without it, the case could pass without being at the limit at all. After Down I compare the pattern editor and the controller with the order list and do not name an order. The landing place probably depends on the setting, and this test is about agreement. If Down wrapped to order 0 while the pattern editor stayed on 3, the present checks would not notice, whereas the new comparison would fail with 3 against 0.

For the pattern editor I continue from where the crossing ends. If `order` is 2, both cursors are on order 3 at that point. One Up should bring both back to 2, on the last step of that pattern. That saves walking through a whole pattern again: with warping switched off, a single Down from there tests the boundary, and both cursors should still be on 2. If the setting were ignored, they would be on 3 and the checks would fail.

I leave the step after that last Down unchecked, because staying on the last step and wrapping to the first are both compatible with remaining in the order. Doing this after the existing crossing also keeps the starting position of the existing walk unchanged. It relies on the crossing ending on the first step of the next order, which follows if the walk starts on a first step.

@@ -88,6 +88,17 @@
     // Each of the two passes moves one order down and one track right, so from track 0, order 0
     // the cursor ends on track 2, order 2, whatever the warp setting.
     EXPECT_EQ(panel->getCursorCell(), (OrderListCell{2, 2}));
+
+    // Wherever Down leads from the last order under either setting, it leads both cursors there.
+    for (bool warpAcrossOrders : {true, false}) {
+        SCOPED_TRACE(warpAcrossOrders ? "warp across orders" : "no warp across orders");
+        config->setWarpAcrossOrders(warpAcrossOrders);
+        press(Qt::Key_End);
+        ASSERT_EQ(panel->getCursorCell().order, 3);
+        press(Qt::Key_Down);
+        EXPECT_EQ(patternPanel->getCursorCell().order, panel->getCursorCell().order);
+        EXPECT_EQ(core->getCurrentOrderNumber(), panel->getCursorCell().order);
+    }
 }
 
 TEST_F(OrderListWithPatternEditor, PatternEditorMovesTakeTheOrderListAlong)
@@ -120,6 +131,16 @@
         QTest::keyClick(patternPanel, Qt::Key_Down);
     EXPECT_EQ(patternPanel->getCursorCell().order, order + 1);
     EXPECT_EQ(panel->getCursorCell().order, order + 1);
+
+    // One step up crosses back to the last step of the order before. From there, with the warp
+    // off, Down stays in that order.
+    QTest::keyClick(patternPanel, Qt::Key_Up);
+    EXPECT_EQ(patternPanel->getCursorCell().order, order);
+    EXPECT_EQ(panel->getCursorCell().order, order);
+    config->setWarpAcrossOrders(false);
+    QTest::keyClick(patternPanel, Qt::Key_Down);
+    EXPECT_EQ(patternPanel->getCursorCell().order, order);
+    EXPECT_EQ(panel->getCursorCell().order, order);
 }
 
 TEST_F(OrderListWithPatternEditor, AnOrderEditReachesThePatternEditor)
